The tests for the byte functions hardly vary where an operand starts. Search operands always begin at the start of their block, compares use only a few short literals with at most one differing byte in the compared range, and clearing is tried with one start and one length. A word-at-a-time mistake could therefore pass. Please cover search and compare with operands starting up to seven bytes into their blocks, and clearing over a range of starts and lengths. Compares should also include later bytes that contradict the first difference. Keep the existing exact-block search checks.

The contract in tn_byte.h takes void pointers and promises nothing about alignment, so each function has to work at any address. The tests do not press that point for search. check_find copies each operand into a vector of its own and passes h.data() and n.data() directly, so both operands always sit at the very start of a heap block. Such blocks are probably aligned to 16 bytes, which means that a search reading whole words would meet only the easiest address.

The compare cases have a different gap. In each of them at most one byte differs within the compared length. Take tn_byte_diff("abcx", 4, "abcy"), which must give -1. An implementation that loads four bytes as a little-endian integer gets 0x78636261 and 0x79636261, and it also answers -1, although it weighs the last byte most heavily. The flaw shows only when two bytes differ in opposite directions, and no present case has that.

The operands of those compares are also string literals, so in most of them a terminator follows the counted bytes. A read one byte too far lands on that terminator, and AddressSanitizer has nothing to report. Clearing is checked once, with 9 bytes from offset 3 in a block of 16. A loop that mishandles longer lengths or another start would pass that check.

For search I give check_find two optional skews, both 0 by default. A skew is the number of filler bytes placed before the operand, and the pointer passed to tn_byte_find moves forward by the same number. I build the padded string first and construct the vector from its full range, because inserting into an existing vector could leave spare capacity behind the operand and hide an overread. The block therefore still ends where the operand ends. With the case "xxab" and "ab", skews 1 and 3 give blocks holding "axxab" and "aaaab". The lengths passed stay 4 and 2, and the expected offset stays 2, because it counts from the haystack and not from the block.

A skew has a cost: a read just before the operand now hits filler, which AddressSanitizer accepts. For that reason skewed calls must not replace the exact ones. The fixed cases run with skews from 0 to 7, where skew 0 gives 0 for both operands and so repeats the present check. The needle uses skew * 3 % 8, which runs through all eight values and mostly differs from the haystack's skew. In the random loop the present call stays, and a skewed one follows it on the same strings.

I do not want to draw the random skews from below, since that would consume generator values and change the random inputs of every later round. Deriving them from round avoids this, but round % 8 would be a poor choice, because the loop picks its kinds of input from small remainders of round, such as round % 5. Some skews would then meet only some kinds. With round / 60 % 8 and round / 480 % 8 the skews hold still for 60 rounds, and 60 is divisible by 2, 3, 4 and 5. All 64 pairs have come up after 3840 rounds.

For compare I add a test that walks both skews below 8 and lengths 1 to 20, with vectors that end where the operands end. Both start out filled with 0x7F and must compare equal. The inner loop then goes from the last byte towards the first and makes each byte differ in the direction opposite to the one after it. At length 4 with i at 2, the operands are 7F 7F 01 FF and 7F 7F FF 01, so the answer must be -1. The little-endian shortcut reads 0xFF017F7F and 0x01FF7F7F and says 1. The values 0x01 and 0xFF also catch a signed comparison at each position. Length 0 already has its own check, so I leave it out here and avoid passing the data pointer of an empty vector.

For clearing, I replace the single case with starts 0 to 7 and lengths 0 to 32 in a block of 48 bytes. The furthest cleared range ends at byte 39, so untouched 0xAB bytes always follow it, and comparing the whole block with an expected copy catches a clear that is too short or too long. The old combination of start 3 and length 9 is among these.

The expectations follow from the header's contract, so a correct implementation should need no change. check_find sits in an unnamed namespace, so its extra parameters concern only this test code. Its comment has to change, since a skewed block is no longer exactly the bytes given, and its failure message should report the skews so that a failing call can be repeated.

@@ -1,4 +1,4 @@
-// Byte search against a naive search, overlapping copies, unsigned compares.
+// Byte search against a naive search, overlapping copies, unsigned compares, exact clears, each at shifted starts.
 #include <tarnel_util/tn_byte.h>
 
 #include <gtest/gtest.h>
@@ -10,13 +10,19 @@
 
 namespace {
 
-// Blocks of exactly the bytes given, so that AddressSanitizer reports any read beyond either end.
-void check_find(const std::string &hay, const std::string &needle)
+// Blocks that end exactly where the operand does, so that AddressSanitizer reports any read beyond the end. A skew
+// is the number of filler bytes before the operand, which shifts its start; at skew 0 the block is exactly the bytes
+// given, and a read before the start is reported too.
+void check_find(const std::string &hay, const std::string &needle, size_t hay_skew = 0, size_t needle_skew = 0)
 {
-    const std::vector<tn_uchar> h(hay.begin(), hay.end()), n(needle.begin(), needle.end());
+    const std::string hay_block = std::string(hay_skew, 'a') + hay;
+    const std::string needle_block = std::string(needle_skew, 'a') + needle;
+    const std::vector<tn_uchar> h(hay_block.begin(), hay_block.end()), n(needle_block.begin(), needle_block.end());
     const size_t at = hay.empty() || needle.empty() ? 0 : hay.find(needle);
-    ASSERT_EQ(tn_byte_find(h.data(), tn_uint32(h.size()), n.data(), tn_uint32(n.size())), std::min(at, hay.size()))
-        << hay.substr(0, 40) << " (" << hay.size() << ") / " << needle.substr(0, 40) << " (" << needle.size() << ")";
+    ASSERT_EQ(tn_byte_find(h.data() + hay_skew, tn_uint32(hay.size()), n.data() + needle_skew,
+                           tn_uint32(needle.size())), std::min(at, hay.size()))
+        << hay.substr(0, 40) << " (" << hay.size() << ") / " << needle.substr(0, 40) << " (" << needle.size() << ")"
+        << " skews " << hay_skew << " and " << needle_skew;
 }
 
 std::string rep(const std::string &s, size_t times) { std::string out; while (times--) out += s; return out; }
@@ -33,7 +39,8 @@
         {rep("ab", 3000) + "b", rep("ab", 200) + "b"}, {rep("abc", 2000), "cab" + rep("abc", 99) + "abd"},
         {rep("aab", 2000) + "aac" + rep("aab", 10), rep("aab", 100) + "aac"},
         {rep("abaab", 1000) + "abaac", rep("abaab", 50) + "abaac"}};
-    for (const auto &c : cases) check_find(c[0], c[1]);
+    for (const auto &c : cases)
+        for (size_t skew = 0; skew < 8; ++skew) check_find(c[0], c[1], skew, skew * 3 % 8);
     std::mt19937 rng(20240611);
     auto below = [&](size_t bound) { return size_t(rng() % bound); };
     for (int round = 0; round < 30000; ++round) {
@@ -50,6 +57,8 @@
         if (round % 5 == 0 && !s[1].empty() && s[1].size() <= s[0].size())
             s[1] = s[0].substr(below(s[0].size() - s[1].size() + 1), s[1].size());
         ASSERT_NO_FATAL_FAILURE(check_find(s[0], s[1]));
+        // The skews hold for 60 rounds, so that each pair of them meets every kind of input chosen above.
+        ASSERT_NO_FATAL_FAILURE(check_find(s[0], s[1], size_t(round / 60 % 8), size_t(round / 480 % 8)));
     }
 }
 
@@ -67,9 +76,31 @@
     EXPECT_EQ(tn_byte_diff("\xff", 1, ""), 1);      // the sign only, not the difference
     EXPECT_EQ(tn_byte_diff("abcx", 4, "abcy"), -1);
     EXPECT_EQ(tn_byte_diff("abcd", 4, "abcd") + tn_byte_diff("x", 0, "y"), 0);
-    std::vector<tn_uchar> block(16, 0xAB);
-    tn_byte_zero(block.data() + 3, 9);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i >= 3 && i < 12 ? 0 : 0xAB) << "byte " << i;
+    for (size_t k = 0; k < 8 * 33; ++k) { // every start below 8, lengths 0 to 32
+        const size_t from = k % 8, length = k / 8;
+        std::vector<tn_uchar> block(48, 0xAB), want(block);
+        std::fill_n(want.data() + from, length, tn_uchar(0));
+        tn_byte_zero(block.data() + from, tn_uint32(length));
+        ASSERT_EQ(block, want) << "from " << from << " length " << length;
+    }
+}
+
+// Each byte differs the opposite way from the one after it, so only the first difference gives the right sign.
+TEST(Byte, CompareIsDecidedByFirstDifferenceAtAnyStart)
+{
+    for (size_t k = 0; k < 8 * 8 * 20; ++k) { // both skews below 8, lengths 1 to 20
+        const size_t skew_a = k % 8, skew_b = k / 8 % 8, length = 1 + k / 64;
+        std::vector<tn_uchar> a(skew_a + length, 0x7F), b(skew_b + length, 0x7F);
+        ASSERT_EQ(tn_byte_diff(a.data() + skew_a, tn_uint32(length), b.data() + skew_b), 0)
+            << "skews " << skew_a << " and " << skew_b << " length " << length;
+        for (size_t i = length; i-- > 0;) {
+            const bool larger = i % 2 != 0;
+            a[skew_a + i] = larger ? 0xFF : 0x01;
+            b[skew_b + i] = larger ? 0x01 : 0xFF;
+            ASSERT_EQ(tn_byte_diff(a.data() + skew_a, tn_uint32(length), b.data() + skew_b), larger ? 1 : -1)
+                << "skews " << skew_a << " and " << skew_b << " length " << length << " byte " << i;
+        }
+    }
 }
 
 } // namespace
